The despatch-hold tests leave part of what a caller can ask of the check uncovered. No test uses a context that asks for neither pop-ups nor log lines, none meets a pop-up outside a transaction, and none has the sales ledger installed while its customer table cannot be opened. A stray message, a delayed pop-up or a wrongly reported open would therefore go unnoticed. Please cover these three cases, and also check that holds told as pop-ups after a transaction stay out of the system log. The results and messages tested today must stay as they are.

The despatch-hold context carries two separate reporting switches, popups and log, and the check returns its result code whatever they say. The comment above the customers table says that each test compares the result codes and then looks for the messages in the system log or in the captured screen. That describes looking for messages that should be there. Nothing looks for a message in a place where the context did not ask for it.

That matters because a caller that sets both switches to zero wants only the code, probably so that it can act on the hold in its own way. If the check ignored one of the switches, the result code would still be right and the present tests would still pass. The operator would then face a pop-up nobody asked for, or the system log would fill with lines.

I start with a silent context. HELDBOTH must come back as despatch_customer_held, which is 1, and NOSUCH as despatch_customer_unreadable, which is 3. After the context is closed, the log must contain neither "Despatch customer on hold" nor NOSUCH. The company gets a keystroke script with two ENTER entries, so a pop-up shown by mistake would be captured and found by the search, instead of stopping the run for lack of a key.

Searching for absence has a trap in the system_log helper. It returns an empty string when the log cannot be opened, and its comment says that searches on it therefore fail rather than pass. That holds for EXPECT_NE against npos, but a search that expects npos passes on an empty string. I correct that comment, and in the silent test I add a control: a second context with the log switched on checks HELDBOTH in the same company, and the same search must then succeed. If the log could not be read at all, that last expectation would fail.

I could have made the helper fail the test when the file is missing. That would be wrong here, because a context that reports nothing probably never creates the file, so a missing log is a legitimate outcome. The control context proves that the path and the message text are right without demanding a file too early.

The second case is a pop-up met outside a transaction. The comment on the existing pop-up test says that a hold met inside a transaction waits for no key there and is told once the transaction has ended. The counterpart is that without a transaction there is nothing to wait for. With one ENTER per pop-up, the capture must hold HELDBOTH as soon as its check returns, and NOSUCH as soon as the next check returns. I read the capture after each call, because a single read at the end would also accept pop-ups that were queued and told late.

The third case is the table that cannot be opened. The test without the sales ledger gets -1 from despatch_held_init, and the open field stays 0. The function's contract also has another outcome: 0 when the open fails, again with open at 0 and every check passing. I build a company whose only text is SL_INSTAL "YES", with no slcust.m. The fixture probably creates only the tables it names, so the open should have no table to find. The expected values are then 0 from the init, 0 in open, and not_held for customer ANY. With SL_INSTAL "NO" the same sequence gives -1, 0 and not_held, so only the return value separates the two situations, and that is the value worth pinning.

The existing transaction test gets a small addition. Once HELDBOTH and NOSUCH are found in the captured text in the right order, I also expect the system log to lack "Despatch customer on hold". This rests on that test's context asking for pop-ups only. I put the same expectation in the new test outside a transaction, so that both routes to a pop-up are held to the switch. The control for that search string lives in the silent test.

The customer cache lives across calls, and the signature of the check suggests that it is not part of the context. So I pass -1 as the clear argument in each new check. A customer read through an earlier context then cannot answer for a later one, and the order in which the tests run does not affect them. I leave the cache itself untested, because that would mean changing a customer row between two checks, which is a different subject.

The table rows need no additions, since HELDBOTH and NOSUCH already give one hold and one failed read. What does need mending is the comment above the table, because some tests now look for the absence of messages. I avoid asserting the text of the pop-ups beyond the customer codes, as their wording probably lives in message files that may change independently of the check.

@@ -15,9 +15,10 @@
 
 // Runs the despatch-hold check against a small customer table, where each row sets up one outcome
 // for the despatch customer or the invoice customer it names. Each test opens a context, checks
-// customers through it and compares the result codes, then looks for the messages in the system
-// log or in the captured screen. HELDINV carries a lower-case "y", so FREE is held only if both
-// cases of the flag count.
+// customers through it and compares the result codes. Where customers are reported on, it looks for
+// the messages in the system log or in the captured screen, and for their absence where the context
+// did not ask for them. HELDINV carries a lower-case "y", so FREE is held only if both cases of the
+// flag count.
 constexpr const char* customers = R"(
 system SL_INSTAL "yes"
 table slcust.m
@@ -43,7 +44,9 @@
   customer_inv "NOBODY"
 )";
 
-// A log that cannot be opened gives an empty string, so the searches on it fail rather than pass.
+// A log that cannot be opened gives an empty string, so a search for a message fails rather than
+// passes. A search for the absence of one passes on it: WithoutReportsOnlyTheResultComesBack shows
+// that the log can be read and holds the message once a context asks for it.
 std::string system_log() {
   std::stringstream text;
   text << std::ifstream(system_log_path()).rdbuf();
@@ -83,6 +86,30 @@
   EXPECT_NE(log.find("NOSUCH"), std::string::npos) << log;
 }
 
+TEST(DespatchHeld, WithoutReportsOnlyTheResultComesBack) {
+  // No pop-up is expected; the keys let one shown by mistake reach the capture.
+  fixture::RunCompany company(customers, "despatch-held-silent", {}, "<ENTER>\n<ENTER>\n");
+  despatch_hold_ctx silent{};
+  ASSERT_EQ(despatch_held_init(&silent, 0, 0, FileHandle(0, 1)), -1);
+  EXPECT_EQ(despatch_held_check("000100", "HELDBOTH", &silent, -1), despatch_hold::despatch_customer_held);
+  EXPECT_EQ(despatch_held_check("000200", "NOSUCH", &silent, -1), despatch_hold::despatch_customer_unreadable);
+  despatch_held_close(&silent);
+  const std::string unasked = system_log();
+  EXPECT_EQ(unasked.find("Despatch customer on hold"), std::string::npos) << unasked;
+  EXPECT_EQ(unasked.find("NOSUCH"), std::string::npos) << unasked;
+  // The same hold through a context that asks for the log, so that the searches above mean something.
+  despatch_hold_ctx logging{};
+  ASSERT_EQ(despatch_held_init(&logging, 0, -1, FileHandle(0, 1)), -1);
+  EXPECT_EQ(despatch_held_check("000100", "HELDBOTH", &logging, -1), despatch_hold::despatch_customer_held);
+  despatch_held_close(&logging);
+  const std::string asked = system_log();
+  EXPECT_NE(asked.find("Despatch customer on hold"), std::string::npos) << asked;
+  // Neither context asked for pop-ups.
+  const std::string shown = company.capture();
+  EXPECT_EQ(shown.find("HELDBOTH"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("NOSUCH"), std::string::npos) << shown;
+}
+
 TEST(DespatchHeld, WithoutTheSalesLedgerEveryCheckPasses) {
   fixture::RunCompany company("system SL_INSTAL \"NO\"\n", "despatch-held-no-ledger");
   despatch_hold_ctx context{};
@@ -90,6 +117,31 @@
   // The init returns -1 here too, so only the open field tells that no customer file is in use.
   EXPECT_EQ(context.open, 0);
   EXPECT_EQ(despatch_held_check("000100", "ANY", &context, -1), despatch_hold::not_held);
+}
+
+// The sales ledger is installed, but the company has no customer table to open.
+TEST(DespatchHeld, AFailedOpenIsAnsweredAndEveryCheckPasses) {
+  fixture::RunCompany company("system SL_INSTAL \"YES\"\n", "despatch-held-no-table");
+  despatch_hold_ctx context{};
+  // The 0 is what tells a failed open from a company without the sales ledger.
+  EXPECT_EQ(despatch_held_init(&context, 0, 0, FileHandle(0, 1)), 0);
+  EXPECT_EQ(context.open, 0);
+  EXPECT_EQ(despatch_held_check("000100", "ANY", &context, -1), despatch_hold::not_held);
+}
+
+TEST(DespatchHeld, PopUpsMetOutsideATransactionAreToldAtOnce) {
+  // One ENTER for each of the two pop-ups.
+  fixture::RunCompany company(customers, "despatch-held-at-once", {}, "<ENTER>\n<ENTER>\n");
+  despatch_hold_ctx context{};
+  ASSERT_EQ(despatch_held_init(&context, -1, 0, FileHandle(0, 1)), -1);
+  // The capture is read after each check, so a pop-up kept for later is noticed.
+  EXPECT_EQ(despatch_held_check("000100", "HELDBOTH", &context, -1), despatch_hold::despatch_customer_held);
+  EXPECT_NE(company.capture().find("HELDBOTH"), std::string::npos) << company.capture();
+  EXPECT_EQ(despatch_held_check("000200", "NOSUCH", &context, -1), despatch_hold::despatch_customer_unreadable);
+  EXPECT_NE(company.capture().find("NOSUCH"), std::string::npos) << company.capture();
+  despatch_held_close(&context);
+  // The context asked for pop-ups only.
+  EXPECT_EQ(system_log().find("Despatch customer on hold"), std::string::npos) << system_log();
 }
 
 // A hold met inside a transaction (the picking of one order checks its
@@ -112,5 +164,7 @@
   ASSERT_NE(held, std::string::npos) << told;
   // Searching from the position of HELDBOTH proves the order as well as the presence.
   EXPECT_NE(told.find("NOSUCH", held), std::string::npos) << told;
+  // The context asked for pop-ups only, so telling them late must not write to the log either.
+  EXPECT_EQ(system_log().find("Despatch customer on hold"), std::string::npos) << system_log();
   despatch_held_close(&context);
 }
